The collection-end tests never check that a table whose sections have all arrived reaches the caller when the collection ends early. Cover this both for the time-out and for a stop of all filters from another thread, because losing finished tables there would go unnoticed.

The time-out case that ends with `EXPECT_TRUE(pats.empty())` pins down that an incomplete PAT yields nothing. The stop case expects one NIT section in `nits[9]`, and its stream carries section 0 of a table whose last section number is 5. Neither says what happens to a table that is already whole when the collection is cut short. If a multi-section handler dropped its result whenever the wait ended early, `pats.empty()` would still hold and the suite would stay green.

For the time-out I prefer a separate test to one more handler in the existing one, since its PAT is deliberately incomplete and a second PAT would blur that. The new stream holds `pat(7, 0, 1)` and `pat(7, 1, 1)`, which together form a whole table, and the `cat` handler waits for a section that never comes. So `timerproc` should be traced once, `cat.parsed` should stay false and `pats` should hold 2 entries. I pass a section count of 2, equal to the table's length, so the expectation does not depend on how the handler treats a larger count.

For the stop from another thread I extend the existing case, because the real-time card and `first_delivery` are just what is needed. Today its stream starts with the NIT section. With `pat(7, 0, 0)` in front, the PAT is whole before the NIT callback releases the test thread: a card has exactly one delivery thread, and a capture card starts the filters it holds from the same packet. After the stop `pats` should hold 1 entry, while `nits[9]` is still expected to hold 1 and the second NIT section still waits at 60'000 ms.

The order matters here: with the PAT after the NIT section, the stop could overtake it and the check would be racy. The callback therefore stays on the NIT handler, and the PAT handler gets `nullptr`. Both expectations rest on `run()` parsing each handler's collected sections after the wait, which is what the demultiplexer's interface promises.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(pats.empty());
 }
 
+TEST_F(CollectionEndTest, TimeOutStillDeliversTheTablesThatCameComplete) {
+    // The CAT never comes, so the time-out ends the collection; the PAT is whole by then.
+    nokia_dvb2000_demux2 demux(device(on_pid(0, {pat(7, 0, 1), pat(7, 1, 1)})));
+    lib13818::Cat cat;
+    PatList pats;
+    demux.add_psi_handler(1, 1, &cat, nullptr, nullptr);
+    demux.add_handler(0, 0, &pats, 1024, 2, nullptr, nullptr);
+    demux.run();
+
+    EXPECT_EQ(traced("nokia_dvb2000_demux2::timerproc()"), 1);
+    EXPECT_FALSE(cat.parsed);
+    EXPECT_EQ(pats.size(), 2u);
+}
+
 // Tells the test thread when the first section reached the caller's callback.
 struct first_delivery {
     std::mutex lock;
@@ -71,11 +85,15 @@
 
 TEST_F(CollectionEndTest, StoppingAllFiltersFromAnotherThreadEndsTheCollectionAtOnce) {
     // Replayed in real time, the next section would come a minute later.
-    auto stream = on_pid(0x10, {nit(0x40, 9, 0, 5)});
+    auto stream = on_pid(0, {pat(7, 0, 0)});
+    stream.push_back({0x10, nit(0x40, 9, 0, 5), 0});
     stream.push_back({0x10, nit(0x40, 9, 1, 5), 60'000});
     dvb_device& card = device(stream, true);
     nokia_dvb2000_demux2 demux(card);
     NitMap nits;
+    // The PAT is sent before the first NIT section, so it is whole when the stop comes.
+    PatList pats;
+    demux.add_handler(0, 0, &pats, 1024, 1, nullptr, nullptr);
     first_delivery delivery;
     demux.add_psi_handler(0x10, &nit_actual, &full, &nits, 1, &first_delivery::callback, &delivery);
     std::thread collection([&] { demux.run(); });
@@ -87,6 +105,7 @@
     EXPECT_LT(card.clock_ms(), 30'000u);
     EXPECT_EQ(traced("nokia_dvb2000_demux2::timerproc()"), 0);
     EXPECT_EQ(nits[9].size(), 1u);
+    EXPECT_EQ(pats.size(), 1u);
 }
 
 TEST_F(CollectionEndTest, CancelWhileTheHandlersAddTheirFiltersEndsTheCollectionAtOnce) {
